The pixel access tests write into buffers that start at zero, so a stray write of a zero byte beside the pixel goes unnoticed. The format test also writes only the last pixel of the buffer and inspects only the bytes before it. The test for points outside the pixels says that byte 19 is left alone, but does not check it. The tests should be able to start from another byte value, and for each direct format they should show that writing a pixel changes its own bytes and no neighbouring pixel or row padding.

`BytesPixelAccess` initialises `fBytes` with zeros, and its comment says that this lets a test see which bytes a write changed. That is only half true. A byte that a faulty `SetPixel` sets to something else does show up against zeros, but a byte that it wrongly sets to zero looks exactly like a byte that was never touched.

The format test inherits this limit. It writes pixel (1, 1) of a two by two buffer and then checks that the first `3 * c.bytesPerPixel` bytes are still 0. For `BlueGreenRed` the pixel starts at byte 9, so a stray zero in byte 8 satisfies that loop. A zero is also a likely value for a stray byte, because a 24-bit colour packed into a 32-bit word has a zero on top.

The position of the pixel is the second limit. It is the last of the last row, so no byte of the buffer lies behind it. A write that is too wide leaves the vector, and only an address checker would report it. In a real surface the bytes behind a pixel usually belong to the next pixel or to the row's padding, where an address checker has nothing to object to. That situation needs a pixel with neighbours and an explicit comparison.

The test for points outside the pixels has such a situation but does not use it. Its rows are 10 bytes long, pixel (2, 1) occupies bytes 16 to 18, and the comment promises that fill byte 19 is left alone. The lines after it check only that `SetPixel` answers true and that `GetPixel` returns the colour. If `SetPixel` also stored a 0 in byte 19, both checks would pass today. Comparing the whole buffer with 0x77 everywhere except 3, 2, 1 in bytes 16 to 18 makes that fault visible, since byte 19 would be 0 where 0x77 is expected.

What I want first is a start value that the test can choose. Two tests already get one by calling `fBytes.assign` with 0x77 after construction. I could repeat that call in a new test, but the start value is part of how the buffer is set up, and the constructor already sizes and fills it. So I add a last constructor parameter, `background`, with a default of 0. Constructions that leave it out still start from zeros, and the two tests with 0x77 can pass it directly. I avoid the word fill for the parameter, because the comments here already use fill byte for the padding at the end of a row.

One background is not enough for the format test. With 0x00 a stray zero is invisible, and with 0xFF a stray 0xFF is invisible. A stray byte cannot equal both, so running each case on both values catches whatever it holds. The same holds for the pixel itself: `Word565Little` writes white, which is 0xFFFF, so on a background of 0xFF a missing write would look like a correct one, while the run on 0x00 exposes it.

For the geometry I take three pixels to a row, four padding bytes and two rows. Three points cover the interesting neighbours. Pixel (1, 0) has a pixel on each side, (2, 0) is followed by padding, and (0, 1) is preceded by the padding of the row above. For `BlueGreenRed` a row is 13 bytes, so these pixels start at bytes 3, 6 and 13. I choose four padding bytes because the rows of the 2-byte and 4-byte formats then stay multiples of their pixel size, and the test says nothing about unaligned pixels, which is a separate question.

The comparison is between whole buffers. I copy the untouched buffer, place the expected pixel bytes in the copy, call `SetPixel` and compare. This is stricter than a loop over the bytes in front, and it needs no separate rule for neighbours or padding. Take the stray zero in front of a `BlueGreenRed` pixel again: for (1, 0) on the 0xFF background the stray byte is byte 2, which would hold 0 where the copy has 0xFF, so the comparison fails.

Building the expected buffer needs the bytes as they lie in memory, whereas the table gives a 16-bit format as a word with its high byte first. The existing test handles this with a branch that reads a word through `memcpy`. A second copy of that rule in the new test would be easy to get out of step, so I move it into a member of `FormatCase`, `StoredBytes`, and let both tests use it. For `Word555` the entry 0x7E, 0x03 becomes the word 0x7E03, which lies in memory as 0x03, 0x7E on a little-endian machine and as 0x7E, 0x03 on a big-endian one. The check in the existing test accepts exactly the same bytes as before.

The 5-5-5 formats deserve a thought on the 0xFF background, because bit 15 of their word carries no colour. The format description in the program says that this bit is clear, and the table agrees: 0x7E03 and 0x0443 both have it at 0. Expecting the full word on 0xFF therefore also pins down that `SetPixel` stores the whole word and does not keep the old top bit. I expect the implementation to do this already, since it probably stores a converted 16-bit value in one step.

I also read each pixel back in the new test, so that `GetPixel` is exercised at positions other than the last one and with neighbours of a different value. A read on the zero background that lands wholly beside the pixel returns black, and none of the table's `readBack` colours is black. The failure message names the background and the point, with the background converted to `int`, because a `uint8_t` would be printed as a character.

The test for indexed and unknown layouts keeps its value of 0x77 and its checks, and only the way the buffer gets that value changes. Its reason for a non-zero start, which is to tell the black of `GetPixel` from bytes that were really read, still stands in the comment. The constructor's own comment has to change, since the bytes no longer always start at zero, and it should say why a test would pick another value.

@@ -21,10 +21,12 @@
 class BytesPixelAccess : public PixelAccess {
 public:
     // Both factors are widened to size_t before the multiplication, so the size is not computed in
-    // int32_t. The bytes start at zero, which lets a test see which of them a write changed.
+    // int32_t. Every byte starts as background, which lets a test see which of them a write
+    // changed. A stray byte equal to the background stays hidden, so a test that looks for stray
+    // writes of any value has to run on two backgrounds.
     BytesPixelAccess(uint32_t format, int32_t bytesPerPixel, int32_t rowBytes, int32_t height,
-                     bool bottomUp = false)
-        : fBytes(size_t(rowBytes) * size_t(height), 0),
+                     bool bottomUp = false, uint8_t background = 0)
+        : fBytes(size_t(rowBytes) * size_t(height), background),
           fFormat(format),
           fBytesPerPixel(bytesPerPixel),
           fRowBytes(rowBytes),
@@ -61,6 +63,16 @@
     // Can differ from the colour written where the format has fewer bits per component or no extra
     // byte.
     Color readBack;
+
+    // The pixel as it lies in the accessor's bytes. The 16-bit formats store a word in the
+    // machine's own byte order, so the table holds on either kind of machine.
+    std::vector<uint8_t> StoredBytes() const {
+        if (bytesPerPixel != 2) return memory;
+        const uint16_t word = uint16_t(memory[0] << 8 | memory[1]);
+        std::vector<uint8_t> bytes(sizeof word);
+        std::memcpy(bytes.data(), &word, sizeof word);
+        return bytes;
+    }
 };
 
 class PixelAccessFormatTest : public testing::TestWithParam<FormatCase> {};
@@ -74,15 +86,7 @@
     // Pixel (1, 1) lies one row of two pixels plus one pixel in, so three pixels from the start:
     // at 4 bytes each, byte 12 of 16.
     const uint8_t* p = access.fBytes.data() + 3 * c.bytesPerPixel;
-    // The 16-bit formats are compared as a word in the machine's own byte order, so the table
-    // holds on either kind of machine. memcpy reads the word without asking for alignment.
-    if (c.bytesPerPixel == 2) {
-        uint16_t word;
-        std::memcpy(&word, p, 2);
-        EXPECT_EQ(word, c.memory[0] << 8 | c.memory[1]);
-    } else {
-        EXPECT_EQ(std::vector<uint8_t>(p, p + c.bytesPerPixel), c.memory);
-    }
+    EXPECT_EQ(std::vector<uint8_t>(p, p + c.bytesPerPixel), c.StoredBytes());
     const Color read = access.GetPixel(Point(1, 1));
     EXPECT_EQ(read, c.readBack);
     // Compared on its own, so that the check does not rest on operator== looking at the extra
@@ -91,6 +95,29 @@
     // The three pixels before the one written must still be zero; a write that is too wide or
     // starts too early shows up here.
     for (size_t i = 0; i < size_t(3 * c.bytesPerPixel); ++i) EXPECT_EQ(access.fBytes[i], 0) << i;
+}
+
+TEST_P(PixelAccessFormatTest, ChangesNoByteBesideThePixel) {
+    const FormatCase& c = GetParam();
+    const std::vector<uint8_t> pixel = c.StoredBytes();
+    // Three pixels and four fill bytes to a row, two rows. Four fill bytes keep the rows of the
+    // 2-byte and 4-byte formats at a multiple of their pixel size.
+    const int32_t rowBytes = 3 * c.bytesPerPixel + 4;
+    // No stray byte can equal both backgrounds, so one of the two runs shows it.
+    for (const uint8_t background : {uint8_t(0x00), uint8_t(0xFF)}) {
+        // A pixel between two others, one in front of the fill bytes and one right behind them.
+        for (const Point& point : {Point(1, 0), Point(2, 0), Point(0, 1)}) {
+            BytesPixelAccess access(c.format, c.bytesPerPixel, rowBytes, 2, false, background);
+            std::vector<uint8_t> expected = access.fBytes;
+            const int32_t offset = point.y * rowBytes + point.x * c.bytesPerPixel;
+            std::memcpy(expected.data() + offset, pixel.data(), pixel.size());
+            ASSERT_TRUE(access.SetPixel(point, c.written));
+            EXPECT_EQ(access.fBytes, expected)
+                << "background " << int(background) << " at " << point.x << "," << point.y;
+            EXPECT_EQ(access.GetPixel(point), c.readBack)
+                << "background " << int(background) << " at " << point.x << "," << point.y;
+        }
+    }
 }
 
 // Four different components, so a swapped order cannot pass. Green 0x84 also tells five bits from
@@ -120,10 +147,9 @@
 // the pixels, not that the format could take the colour.
 TEST(PixelAccessTest, IndexedAndUnknownLayoutsReadBlackAndWriteNothing) {
     for (uint32_t format : {0u, 1u, 4u, 8u, 19u}) {
-        BytesPixelAccess access(format, 1, 4, 2);
-        // A non-zero fill keeps the black of GetPixel from being mistaken for bytes that were
-        // really read.
-        access.fBytes.assign(access.fBytes.size(), 0x77);
+        // A non-zero background keeps the black of GetPixel from being mistaken for bytes that
+        // were really read.
+        BytesPixelAccess access(format, 1, 4, 2, false, 0x77);
         EXPECT_EQ(access.GetPixel(Point(1, 1)), Color()) << format;
         EXPECT_TRUE(access.SetPixel(Point(1, 1), Color(255, 255, 255))) << format;
         EXPECT_EQ(access.fBytes, std::vector<uint8_t>(8, 0x77)) << format;
@@ -133,8 +159,7 @@
 TEST(PixelAccessTest, PointsOutsideThePixelsReadBlackAndWriteNothing) {
     // Three pixels of 24 bits and one fill byte to a row, two rows: a fourth
     // pixel would run past its row.
-    BytesPixelAccess access(14, 3, 10, 2);
-    access.fBytes.assign(access.fBytes.size(), 0x77);
+    BytesPixelAccess access(14, 3, 10, 2, false, 0x77);
     // Point(3, 0) would cover bytes 9 to 11 of a 10-byte row. The INT32_MAX and INT32_MIN points
     // would overflow 32-bit arithmetic if they were multiplied by the pixel or row size before the
     // range check.
@@ -148,6 +173,12 @@
     // leaving the fill byte 19 alone.
     EXPECT_TRUE(access.SetPixel(Point(2, 1), Color(1, 2, 3)));
     EXPECT_EQ(access.GetPixel(Point(2, 1)), Color(1, 2, 3));
+    // Blue, green and red changed their three bytes, and the rest still holds the background.
+    std::vector<uint8_t> expected(20, 0x77);
+    expected[16] = 3;
+    expected[17] = 2;
+    expected[18] = 1;
+    EXPECT_EQ(access.fBytes, expected);
 }
 
 // Height 0 leaves the vector empty and the base null while IsReady stays true, so the accessor has
